The AVX2 colour pass computes each ink table node address in signed pointer-sized integers, which are then widened to 64 bits. Where x86-64 code is built with 32-bit pointers (the x32 ABI), a table that lies at or above 2 GB gets a sign-extended, wrong address, and the node lookup reads memory that is not the table's.

The lookup should read the correct nodes wherever the tables lie, under either pointer width. Each pixel must still take its node from the table that its tag names, and a table that no tag in the four names must not be read. Results on ordinary 64-bit builds must stay as they are.

The guard admits any compiler that defines `__x86_64__` and is GCC or Clang compatible. That includes the x32 ABI, where the instruction set is x86-64 but pointers are 32 bits wide. On such a build `intptr_t` is a signed 32-bit type. `GatheredNodes` stores both ink tables as `intptr_t`, and `Four` passes those values to `_mm256_set1_epi64x`, whose parameter is a signed 64-bit integer. The conversion sign-extends, so a table address with its top bit set turns into an address that does not exist in the process.

An example makes this concrete. Suppose `inkTables[0]` lies at 0xF7000000 and a pixel tagged for table A has axis steps 0, 1 and 1, so its node index is 65. The byte offset is 65 times 8, which is 0x208. Under the present lines the table value widens to 0xFFFFFFFFF7000000, and the gather reads from 0xFFFFFFFFF7000208, which most likely faults. The correct address is 0xF7000208. With a table at 0x10000000, the same arithmetic gives 0x10000208, which is right, so the failure depends purely on where the allocator puts the table.

On an ordinary LP64 build `intptr_t` already has 64 bits and nothing is widened. A table at 0x7F0000000000 with the same index gives 0x7F0000000208 today and must give the same afterwards. The defect is therefore confined to 32-bit pointers, but the guard does let that configuration in, and the fallback branch is not used for it.

The smallest repair would be to store the addresses as `uintptr_t`, which zero-extends. It would cure the symptom, but the gather would still use a null base pointer with complete addresses in its index lanes, and its correctness would still hang on which integer type holds a pointer. I prefer to keep the tables as `const long long*`, which is the base type the 64-bit gathers take. The compiler then forms the base address properly for either ABI, and only the node number travels in the vector lanes.

A gather has a single base, however, while the four tags may name different tables. One way round that is to gather from table A and add the distance between the two tables to the lanes that want B. I reject it because it subtracts pointers into what are probably separate allocations, and it brings back the address arithmetic I want to remove. When the tags are mixed, I use two masked gathers instead, one per table.

Masking both of those gathers matters. It would be simpler to gather all four lanes from B and then overwrite the A lanes, but that would read table B at nodes whose tags do not name it. The present code reads one entry per lane from the selected table, and I want to keep that property, since I do not know that both tables are always filled. A masked gather leaves a lane with a clear mask bit untouched, so the first call fills the B lanes over zeros, and the second takes that result as its source and fills the A lanes.

Two gathers cost more than one, so I keep the single gather where the tags agree. `_mm_movemask_ps` on `isA` yields 15 when all four lanes name table A and 0 when none does, and each of those cases needs one gather from one pointer. Neighbouring pixels probably share a tag most of the time, so the two-gather path should be the less common one. For tags A, B, B, A the mask value is 9, and the mixed path reads lanes 0 and 3 from A and lanes 1 and 2 from B, which is what the blend selects today.

The node number can be used as a 32-bit index directly. Each axis step is masked to 63, so the largest node is 63 shifted by 12, plus 63 shifted by 6, plus 63, which is 262143. That is far from the sign bit of a 32-bit lane, so the gather's own sign extension of the index is harmless. The scale of 8 replaces the explicit shift by 3, and the widening of `node` to 64-bit lanes is no longer needed.

The selection rule itself does not change: a tag equal to `kTagInkTableA` picks table A, and any other value picks table B. The store into `out` stays unaligned. The comments need attention as well, because the opening one says the nodes are found by their addresses, and the one above `Four` should say how a mix of tags is handled.

A test should compare the four results with the node-by-node lookup for all sixteen tag combinations, using tables with different contents so that a swapped lane shows up. Index 0 and index 262143 are worth including as the ends of the table. The sign extension itself only shows on an x32 build with a table placed at or above 2 GB, so that case needs its own build configuration.

@@ -1,7 +1,9 @@
 // The eight-ink colour pass on AVX2 (two_bit_colour_pass_vector.h): the
 // nodes of a detail pair's four pixels, and of a group's four flat pairs,
 // found by gathers (the three channels' axis positions, then the four
-// 64-bit nodes by their addresses, each from the table its tag names).
+// 64-bit nodes by their indices, each from the table its tag names). The
+// tables stay pointers throughout, so that the pass also holds where x86-64
+// code has 32-bit pointers (the x32 ABI).
 // Only where the processor offers AVX2 (LanesAvx2Supported); elsewhere the
 // pair-by-pair form stands in.
 #include "render/halftone/engine1/kernels/two_bit_colour_pass.h"
@@ -25,8 +27,8 @@
   COLOUR_FN explicit GatheredNodes(const HtEngine1Work& w)
       : NodeByNode(w),
         scale_(w.levelScale),
-        tableA_(reinterpret_cast<intptr_t>(w.inkTables[0])),
-        tableB_(reinterpret_cast<intptr_t>(w.inkTables[1])) {}
+        tableA_(reinterpret_cast<const long long*>(w.inkTables[0])),
+        tableB_(reinterpret_cast<const long long*>(w.inkTables[1])) {}
 
   COLOUR_FN void Pixels(__m128i px, uint32_t noise, uint64_t out[4]) const {
     Four(px, px, _mm_set1_epi32(static_cast<int32_t>(noise)), out);
@@ -45,16 +47,23 @@
 
  private:
   // Lane k: the node of pixel k's channels with noise k, from the table
-  // tagged k's tag names (InkGridNode's steps lane by lane).
+  // tagged k's tag names (InkGridNode's steps lane by lane). Where the four
+  // tags agree on the table one gather finds the nodes; a mix of tags takes
+  // one gather from each table.
   COLOUR_FN void Four(__m128i pixels, __m128i tagged, __m128i noise, uint64_t out[4]) const {
     const __m128i node = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(Axis(pixels, 0, noise), 12), _mm_slli_epi32(Axis(pixels, 8, noise), 6)),
                                      Axis(pixels, 16, noise));
     const __m128i isA = _mm_cmpeq_epi32(_mm_srli_epi32(tagged, 24), _mm_set1_epi32(static_cast<int32_t>(kTagInkTableA)));
-    const __m256i table = _mm256_blendv_epi8(_mm256_set1_epi64x(tableB_), _mm256_set1_epi64x(tableA_),
-                                             _mm256_cvtepi32_epi64(isA));
-    const __m256i address = _mm256_add_epi64(table, _mm256_slli_epi64(_mm256_cvtepu32_epi64(node), 3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_i64gather_epi64(static_cast<const long long*>(nullptr), address, 1));
+    const int32_t lanesOfA = _mm_movemask_ps(_mm_castsi128_ps(isA));
+    __m256i nodes;
+    if (lanesOfA == 15) {
+      nodes = _mm256_i32gather_epi64(tableA_, node, 8);
+    } else if (lanesOfA == 0) {
+      nodes = _mm256_i32gather_epi64(tableB_, node, 8);
+    } else {
+      nodes = FromBothTables(node, _mm256_cvtepi32_epi64(isA));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), nodes);
   }
 
   // The grid step of the channel at bit `shift` of each pixel.
@@ -64,9 +73,20 @@
     return _mm_and_si128(_mm_srli_epi32(position, 8), _mm_set1_epi32(63));
   }
 
+  // The nodes of four lanes whose tags name both tables: table A's where
+  // isA is set, table B's elsewhere. Both gathers are masked, so that no
+  // lane reads the table its tag does not name.
+  COLOUR_FN __m256i FromBothTables(__m128i node, __m256i isA) const {
+    const __m256i isB = _mm256_xor_si256(isA, _mm256_set1_epi64x(-1));
+    const __m256i nodesOfB = _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), tableB_, node, isB, 8);
+    return _mm256_mask_i32gather_epi64(nodesOfB, tableA_, node, isA, 8);
+  }
+
   const int32_t* const scale_;
-  const intptr_t tableA_;
-  const intptr_t tableB_;
+  // The ink tables, typed as the bases of the 64-bit gathers. Not integers:
+  // a 32-bit address would be sign-extended on its way into a 64-bit lane.
+  const long long* const tableA_;
+  const long long* const tableB_;
 };
 
 }  // namespace
